The pass mark is a setting that the user can put anywhere from 1 to 100, but the statistics tests never store one. A window that ignored the setting, or kept the old mark after a change, would still pass.

Please cover a stored pass mark from the setting to the screen. After the mark changes and the statistics are opened again, the pass line, the right answers needed, the chance of passing and the forecast text should all follow the new mark. The forecast arithmetic should also be checked at the lowest and highest marks.

The pass mark is stored through `StudySettings`, which declares a range of 1 to 100 and a default of 60. It is described there as the mark drawn in the charts and used by the forecast. The tests never write that setting, so any window they open runs on the default. If the window used a fixed 60, or if it kept the first mark it had read, nothing here would notice.

The arithmetic rows have a smaller gap of the same kind. The last two rows, "no quota" and "halves to even", use marks of 60 and 63, and neither end of the allowed range is tried there. The ends are worth having because an off-by-one in the count of needed answers shows up there as a paper that passes with nothing right, or as one that cannot be passed.

I split the work along that line. Two extra rows in `forecast_data` cover the pure calculation, because the table already takes cells and a mark directly. A new data-driven test, `passMarkSetting`, covers the way from the stored setting to the window. Sending everything through the window would make an arithmetic failure harder to locate, and extra rows alone would say nothing about the setting.

For the arithmetic I use one cell of two questions that were never answered, so each has a chance of 1/2. At mark 1, no right answer gives 0 percent and one gives 50, so one is needed and the chance is 1 − 1/4 = 0.75. At mark 100 both must be right, which gives 0.25. The expected percentage is 50 in both rows, since the mark has no influence on it.

The window test needs a bank whose forecast is known. `filledAndSaved` already builds one: each of the four weak questions is answered once with only the first right, and a quota asks for two true/false questions of that chapter. I would rather not keep a second copy of that arrangement, so it moves into `StatsDesk` as `addForecastBasis`, and both tests call it. The values written stay the same. The tally table and `day` stay in `filledAndSaved`, because the answer dated 40 days back and the wrong-book entry still use them.

With that basis, the smoothed accuracy of the weak true/false questions is (1 + 1) / (4 + 2), which is 1/3. The chance that both drawn questions are right is 1/9, and the chance that at least one is right is 1 − 4/9 = 5/9. The strong answers are single choice and have no quota, so they do not enter these figures.

The marks for the new test follow from the two-question paper. One right answer of two is 50 percent. A mark of 50 is therefore reached by one right answer and has a chance of 5/9, while a mark of 51 needs both and drops to 1/9. That neighbouring pair pins the comparison itself, so a strict "greater than" in place of "reaches" would fail the row at 50. The two ends of the range come from the constants in `StudySettings`, so the test follows the declared range.

Each row opens the statistics twice. The first time nothing is stored, and the pass line must lie at the default of 60. Then the mark is stored and the link is clicked again. The window is created once and filled anew each time, so this second opening is where a stale line or a leftover series would appear. I check that one line lies at the new mark, that none lies at 60 any more, and that the chart still has exactly two series, one for the run and one for the pass line.

Finding the pass line needs some care, because I do not want to depend on its position in the series list or on its name. `linesLevelAt` counts the line series that have at least one point and whose points all lie at a given height. A series without points does not count, so an empty pass line cannot satisfy the check by accident.

The history has a single run, and a series with one point is level by definition. Its percentage therefore has to differ from every mark in the table and from the default, or it would be counted as a pass line. I choose 80, which is neither 60 nor any of 1, 50, 51 and 100, and a comment in the test says why. An empty history would avoid the question, but a chart with a run in it is the more useful case to hold.

This part assumes that the pass line is a `QLineSeries` with its points at the mark. That is probably so, since the percentage chart is described as having the pass mark drawn in it and a horizontal line is the natural way to do that. If the line were ever built from another series type, the check would fail visibly and the helper would be the one place to adapt.

The figures come from `StudyStatistics::read`, called with the same mark and the same day, because the window does not expose its data. I compare `neededRight` exactly and `passChance` within 1e-12, since it comes from products of fractions in double. For the forecast label I check that it contains what `PassForecast::summary` gives for those figures, the mark and `kRecentDays`. Comparing through `summary` avoids copying its wording into the test, and it still fails when the window passes a different mark or a different forecast.

The mark is written through `StudySettings::store`, which takes both study settings at once, so `setPassMark` passes the default for the other one. Driving the settings page's controls instead would tie the test to that page's layout, while the question here is only whether the statistics honour what is stored. `StudyDesk.h` already brings the settings header in, but I include it directly because the test now uses the class by name.

Nothing in the program itself has to change for this, since the setting is declared as read whenever it is asked for. The main risk is in moving the shared arrangement, so `addForecastBasis` has to keep the same question types, the same single right weak answer and the same quota slot. The figures of 1/9 and 5/9 in the new rows would expose a slip there as well.

@@ -13,6 +13,7 @@
 #include "exam/StudyStatistics.h"
 #include "exam/ui/StatisticsWindow.h"
 #include "exam/ui/StudyDesk.h"
+#include "settings/StudySettings.h"
 #include "store/AddedTables.h"
 #include "store/AnswerTallyTable.h"
 #include "store/QuotaTable.h"
@@ -55,6 +56,48 @@
         study = std::make_unique<StudyDesk>(f.main, f.services, f.desk, f.settings);
         study->setFileDialogs(&dialogs);
         f.desk.chooseChapter(QStringLiteral("第一章"));
+    }
+    // One answer on the day to every question, and a quota for the weak chapter: what the
+    // forecast is computed from.
+    void addForecastBasis(const QDate &today)
+    {
+        AnswerTallyTable tally(f.db.db());
+        const QString day = today.toString(Qt::ISODate);
+        for (int k = 0; k < 4; ++k) {
+            // Every strong answer is right but only the first weak one, so the weak chapter's
+            // right share is 25 and it sorts first.
+            tally.add(day, strongIds.at(k), 1, true);
+            tally.add(day, weakIds.at(k), 4, k == 0);
+        }
+        QuotaRow quota;
+        quota.bankId = bank;
+        quota.chapterId = weak;
+        quota.position = 2;
+        // The quota asks for two questions in the fourth slot, matching the weak chapter's
+        // true/false questions.
+        quota.quota = {0, 0, 0, 2, 0};
+        QuotaTable(f.db.db()).saveChapter(quota);
+    }
+    // Stores the pass mark; the other study setting gets its default.
+    void setPassMark(int passMark)
+    {
+        StudySettings(f.db.db()).store(StudySettings::kLeaveAfterDefault, passMark);
+    }
+    // How many lines of the percentage chart have all their points at the height.
+    int linesLevelAt(int height) const
+    {
+        const QList<QAbstractSeries *> all =
+            study->statisticsWindow()->percentChart()->chart()->series();
+        int lines = 0;
+        for (QAbstractSeries *series : all) {
+            const auto *line = qobject_cast<QLineSeries *>(series);
+            bool level = line && line->count() > 0;
+            for (int k = 0; level && k < line->count(); ++k)
+                level = qFuzzyCompare(double(line->at(k).y()), double(height));
+            if (level)
+                ++lines;
+        }
+        return lines;
     }
     DeskFixture f;
     ScriptedFileDialogs dialogs;
@@ -99,6 +142,10 @@
         QTest::newRow("no quota") << Cells{{0, 5, 5}} << 60 << 0 << 0.0 << 0.0 << 0;
         // 5 of 8 is 62.5 %, which grading rounds to 62: a pass mark of 63 needs 6.
         QTest::newRow("halves to even") << Cells{{8, 0, 0}} << 63 << 6 << 50.0 << 37.0 / 256 << 0;
+        // The ends of the setting's range: nothing right fails even a mark of 1, and a mark of
+        // 100 asks for every question.
+        QTest::newRow("lowest mark") << Cells{{2, 0, 0}} << 1 << 1 << 50.0 << 0.75 << 0;
+        QTest::newRow("highest mark") << Cells{{2, 0, 0}} << 100 << 2 << 50.0 << 0.25 << 0;
     }
     void forecast()
     {
@@ -131,6 +178,55 @@
         QVERIFY(window->forecastLabel()->text().contains(QStringLiteral("无法预测")));
     }
 
+    // A stored pass mark moves the pass line and the forecast when the window is opened again.
+    void passMarkSetting_data()
+    {
+        QTest::addColumn<int>("passMark");
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<double>("chance");
+        // Two questions with a chance of 1/3 each: at least one right is 1 - 4/9, both 1/9.
+        QTest::newRow("lowest") << StudySettings::kPassMarkMin << 1 << 5.0 / 9;
+        QTest::newRow("one of two reaches it") << 50 << 1 << 5.0 / 9;
+        QTest::newRow("one of two misses it") << 51 << 2 << 1.0 / 9;
+        QTest::newRow("highest") << StudySettings::kPassMarkMax << 2 << 1.0 / 9;
+    }
+    void passMarkSetting()
+    {
+        QFETCH(int, passMark);
+        QFETCH(int, needed);
+        QFETCH(double, chance);
+        StatsDesk d;
+        const QDate today = QDate::currentDate();
+        d.addForecastBasis(today);
+        RunHistoryRow row;
+        row.date = today.toString(Qt::ISODate) + QStringLiteral("T10:00:00");
+        row.kind = 1;
+        row.bankId = d.bank;
+        // None of the marks used here, so the run's single point is not taken for the pass line.
+        row.percentage = 80;
+        RunHistoryTable(d.f.db.db()).append(row);
+
+        // Nothing is stored yet: the line lies at the default.
+        QTest::mouseClick(d.study->statisticsLink(), Qt::LeftButton);
+        QCOMPARE(d.linesLevelAt(StudySettings::kPassMarkDefault), 1);
+
+        d.setPassMark(passMark);
+        QTest::mouseClick(d.study->statisticsLink(), Qt::LeftButton);
+        StatisticsWindow *window = d.study->statisticsWindow();
+        QCOMPARE(window->percentChart()->chart()->series().size(), 2); // the run, pass line
+        QCOMPARE(d.linesLevelAt(passMark), 1);
+        QCOMPARE(d.linesLevelAt(StudySettings::kPassMarkDefault), 0);
+
+        const StudyStatistics::Data data =
+            StudyStatistics::read(d.f.db.db(), QStringLiteral("第一章"), today, passMark);
+        QCOMPARE(data.passMark, passMark);
+        QCOMPARE(data.forecast.neededRight, needed);
+        QVERIFY2(qAbs(data.forecast.passChance - chance) < 1e-12,
+                 qPrintable(QString::number(data.forecast.passChance)));
+        QVERIFY(window->forecastLabel()->text().contains(
+            PassForecast::summary(data.forecast, passMark, StudyStatistics::kRecentDays)));
+    }
+
     // Runs, tallies, book and quotas read back: chapters weakest first, one
     // line per kind, the forecast; a chart saved as a picture by its button.
     void filledAndSaved()
@@ -150,23 +246,10 @@
         }
         AnswerTallyTable tally(d.f.db.db());
         const QString day = today.toString(Qt::ISODate);
-        for (int k = 0; k < 4; ++k) {
-            // Every strong answer is right but only the first weak one, so the weak chapter's
-            // right share is 25 and it sorts first.
-            tally.add(day, d.strongIds.at(k), 1, true);
-            tally.add(day, d.weakIds.at(k), 4, k == 0);
-        }
+        d.addForecastBasis(today);
         // Older than 30 days: not counted.
         tally.add(today.addDays(-40).toString(Qt::ISODate), d.weakIds.at(0), 4, true);
         WrongBookTable(d.f.db.db()).recordWrong(d.weakIds.at(1), day + QStringLiteral("T10:00:00"));
-        QuotaRow quota;
-        quota.bankId = d.bank;
-        quota.chapterId = d.weak;
-        quota.position = 2;
-        // The quota asks for two questions in the fourth slot, matching the weak chapter's
-        // true/false questions.
-        quota.quota = {0, 0, 0, 2, 0};
-        QuotaTable(d.f.db.db()).saveChapter(quota);
 
         QTest::mouseClick(d.study->statisticsLink(), Qt::LeftButton);
         StatisticsWindow *window = d.study->statisticsWindow();
